The rider outfit tests repeat themselves. The `TrackValley` race with `opponents` set to 8 is prepared in two places, and the tests check that grid unevenly. Only some confirm that eight riders are there, and the colour comparison accepts a rider with several suit or bike materials and measures an arbitrary one. The names of the number meshes are also tested twice in one loop. Please simplify this so that the grid is prepared one way, with the same checks for each test, and a rider's suit or bike always means exactly one material. Keep every existing expectation.

The outfit fixture has a `Grid()` method that sets the `opponents` preference to 8, loads `TrackValley`, runs three frames and returns the race manager. The side-view render test does the same work by hand, with 30 frames instead of three. Both describe one thing, a race with a full grid, so a change to the track or to the rider count currently has to be made twice.

The two copies also report failures differently. `Grid()` returns null when the scene does not load, and it also returns null when the scene loads but `MotocrossRaceManager::instance` is empty. Its callers then fail on `ASSERT_NE(m, nullptr)`, which cannot tell the two causes apart. The render test checks the scene load, the manager and the rider count separately, which is the better behaviour and the one I want everywhere.

The rider count shows the same unevenness. The materials test and the render test assert that `allUserInfo` holds eight entries, but the colour test and the number test do not. If the grid came up with one rider, the colour test would have no pair to compare and would pass without comparing any colours. The number test would reach `allUserInfo[1]` and read past the end of the list.

I therefore put the preparation in one free function, `LoadGrid`, which takes the engine, the number of frames and a vector to fill with riders. It has to be a free function because the two fixtures have different bases and hold their engine differently: `WorldTest` has it as a member, while the render fixture keeps it in a `unique_ptr`. A shared base class would be much heavier than a function that takes an `Engine&`.

The function returns void and fills an output parameter because Google Test's `ASSERT_` macros return from the enclosing function and need it to be void. Returning the vector directly would read a little better, but the three separate assertions would then have to become one check on an empty result. That would bring back the ambiguity that `Grid()` has now.

For the outfit tests I call the function from `SetUp` and keep the riders as a fixture member. Google Test does not run a test body after a fatal failure in `SetUp`, so the bodies can start directly with their subject. In the render test the call sits in the body, because the picture is the only thing there that needs the grid. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller, and the next statement reads `riders[0]`.

The frame counts stay different on purpose. The outfit fixture keeps three frames and the render test keeps 30, each of 1/60 of a second, which is also the default step of `Frames`. I only share the steps and pass the count, because the picture probably depends on how far the bikes have settled.

The second repetition is the lookup of one rider's gear. The materials test asserts that each path has exactly one material and then takes `begin()`. The colour test asserts only that the suit and bike sets are not empty, and then takes `begin()` as well. Suppose a rider's renderers draw two different suit materials. The colour test sees a set of size 2, `ASSERT_FALSE(empty())` passes, and it measures whichever pointer is first in the set.

A helper, `Worn`, gives the material for a rider and a path and expects the count to be 1. For that same rider the count is 2, the expectation fails with the rider's name and the path, and the helper returns null. For a rider with one suit it returns the same pointer that `begin()` gives today, so the measured colours are unchanged. The stricter rule holds with the program as it stands, because the materials test already demands exactly one material for both of these paths on the same grid.

The null return needs care on the calling side. In the materials test I follow the call with `ASSERT_NE(mat, nullptr)`, so the test still stops there as it does now. In the colour test the result goes straight to `MeanColour`, which already accepts null and gives a default colour, so nothing is dereferenced and the test has already been marked as failed. Each call to `Worn` collects the rider's gear again, so the materials test walks a rider once per path instead of once. For eight riders and six paths that cost is negligible.

The third repetition is in the number test, which compares the mesh name with `BikeSideNumbers` in the condition and again to work out the face count. One small function, `NumberFaces`, answers both questions: 2 for the side numbers, 1 for the front number, and 0 for any other mesh or for none. A rider numbered 27 has two figures, so the expected triangle count is 2 * 2 * 2 = 8 on the side mesh and 2 * 2 * 1 = 4 on the front mesh, under both the present lines and the new ones. A filter without a mesh is skipped in both.

With that function the loop can skip meshes that are not numbers early and lose one level of nesting. The figure count depends only on the rider, so it moves out of the mesh loop. The checks that each rider shows two number meshes, and that all of those meshes are distinct, stay as they are. The second now multiplies by the size of the rider list, which `LoadGrid` fills one for one from `allUserInfo`.

The paths `Clothes/Clothe` and `Bikes/Bike` are each written several times, so I name them `kSuit` and `kBike`. The other four gear paths appear only in the list of the materials test, where a constant would add a name without removing a repetition. In the copy check at the end of the number test I keep the sets, because that loop compares every path of the original with the copy, including paths that may not be gear. Only the suit path changes its spelling there.

No separate test is needed for the helpers, because the existing cases exercise all of them. What must remain pinned is that only rider 0 draws the shared gear, that seven suit textures and seven bike textures appear, that any two riders differ by more than 0.35 in suit and bike colour together, and that the copy does not wear the player's suit. The raw rider pointers are safe for these uses, since they are filled after the scene load and the riders belong to the world, which outlives the test body.

@@ -36,32 +36,55 @@
     return t ? t->path : "";
 }
 
+/// Riders on a full grid, the player among them.
+constexpr size_t kRiders = 8;
+constexpr const char* kSuit = "Clothes/Clothe";
+constexpr const char* kBike = "Bikes/Bike";
+
+/// The one material a rider wears for a gear path; a failed check and null when there is not just one.
+const Material* Worn(const MotocrossUserInfo& rider, const std::string& path) {
+    const auto gear = GearOf(rider);
+    const auto found = gear.find(path);
+    const size_t count = found == gear.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << rider.userName << ", " << path << ": one material per gear per rider";
+    return count == 1 ? *found->second.begin() : nullptr;
+}
+
+/// On how many faces of the bike a mesh shows the rider's number; 0 for a mesh that is no number.
+size_t NumberFaces(const Mesh* mesh) {
+    if (!mesh) return 0;
+    if (mesh->name == "BikeSideNumbers") return 2;
+    return mesh->name == "BikeFrontNumber" ? 1 : 0;
+}
+
+/// Loads a real race with a full grid, runs `frames` frames of it and fills in its riders.
+void LoadGrid(Engine& engine, int frames, std::vector<MotocrossUserInfo*>& riders) {
+    PlayerPrefs::SetInt("opponents", int(kRiders));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("TrackValley"));
+    for (int i = 0; i < frames; ++i) engine.Frame(1 / 60.0f);
+    MotocrossRaceManager* m = MotocrossRaceManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->allUserInfo.size(), kRiders);
+    for (const auto& ref : m->allUserInfo) riders.push_back(ref.get());
+}
+
 class RiderOutfitTest : public WorldTest {
 protected:
     ~RiderOutfitTest() override { Resources::Clear(); }
 
-    MotocrossRaceManager* Grid() {
-        PlayerPrefs::SetInt("opponents", 8);
-        if (!SceneManager::LoadSceneNow("TrackValley")) return nullptr;
-        Frames(3);
-        return MotocrossRaceManager::instance.get();
-    }
+    void SetUp() override { LoadGrid(engine, 3, riders); }
+
+    std::vector<MotocrossUserInfo*> riders;
 };
 
 TEST_F(RiderOutfitTest, ComputerRidersWearTheirOwnMaterialsAndThePlayerTheEquippedOnes) {
-    MotocrossRaceManager* m = Grid();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->allUserInfo.size(), 8u);
-    const char* gear[] = {"Clothes/Clothe", "Helmets/Helmet", "Gloves/Glove",
-                          "Bikes/Bike",     "Boots/Boot",     "Glasses/Glasess"};
+    const char* gear[] = {kSuit, "Helmets/Helmet", "Gloves/Glove", kBike, "Boots/Boot", "Glasses/Glasess"};
     std::map<std::string, std::set<std::string>> texturesWorn;  // gear -> textures on the grid
-    for (const auto& ref : m->allUserInfo) {
-        MotocrossUserInfo* rider = ref.get();
+    for (MotocrossUserInfo* rider : riders) {
         SCOPED_TRACE(rider->userName);
-        auto worn = GearOf(*rider);
         for (const char* path : gear) {
-            ASSERT_EQ(worn[path].size(), 1u) << path << ": one material per gear per rider";
-            const Material* mat = *worn[path].begin();
+            const Material* mat = Worn(*rider, path);
+            ASSERT_NE(mat, nullptr);
             const bool shared = mat == QualityResources::LoadMaterial(path).get();
             EXPECT_EQ(shared, rider->riderId == 0) << path << ": only the player draws the shared gear";
             texturesWorn[path].insert(TextureOf(mat));
@@ -69,8 +92,8 @@
         EXPECT_EQ(rider->GetComponent<RiderOutfit>() == nullptr, rider->riderId == 0);
     }
     // The suits and the bikes all differ across the eight riders.
-    EXPECT_EQ(texturesWorn["Clothes/Clothe"].size(), 7u);  // two computer riders share a suit
-    EXPECT_EQ(texturesWorn["Bikes/Bike"].size(), 7u);      // seven bikes in the catalogue
+    EXPECT_EQ(texturesWorn[kSuit].size(), 7u);  // two computer riders share a suit
+    EXPECT_EQ(texturesWorn[kBike].size(), 7u);  // seven bikes in the catalogue
 }
 
 /// The mean colour of a gear material's picture times its tint: what a rider shows from afar.
@@ -85,20 +108,13 @@
 }
 
 TEST_F(RiderOutfitTest, RidersCanBeToldApartInThePackByTheirSuitAndBikeColours) {
-    MotocrossRaceManager* m = Grid();
-    ASSERT_NE(m, nullptr);
     struct Look {
         std::string name;
         Color suit, bike;
     };
     std::vector<Look> looks;
-    for (const auto& ref : m->allUserInfo) {
-        auto worn = GearOf(*ref);
-        ASSERT_FALSE(worn["Clothes/Clothe"].empty());
-        ASSERT_FALSE(worn["Bikes/Bike"].empty());
-        looks.push_back({ref->userName, MeanColour(*worn["Clothes/Clothe"].begin()),
-                         MeanColour(*worn["Bikes/Bike"].begin())});
-    }
+    for (MotocrossUserInfo* rider : riders)
+        looks.push_back({rider->userName, MeanColour(Worn(*rider, kSuit)), MeanColour(Worn(*rider, kBike))});
     auto apart = [](const Color& a, const Color& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     };
@@ -109,29 +125,27 @@
 }
 
 TEST_F(RiderOutfitTest, EachBikeShowsItsRidersNumberAndCopiesKeepTheirOutfit) {
-    MotocrossRaceManager* m = Grid();
-    ASSERT_NE(m, nullptr);
     std::set<const Mesh*> numbers;
-    for (const auto& ref : m->allUserInfo) {
-        auto* model = ref->GetComponentInChildren<BikeModel>(true);
+    for (MotocrossUserInfo* rider : riders) {
+        auto* model = rider->GetComponentInChildren<BikeModel>(true);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->plateNumber, ref->userNumber);
+        EXPECT_EQ(model->plateNumber, rider->userNumber);
+        const size_t figures = std::to_string(rider->userNumber).size();
         int shown = 0;
-        for (MeshFilter* f : ref->GetComponentsInChildren<MeshFilter>(false))
-            if (f->mesh && (f->mesh->name == "BikeSideNumbers" || f->mesh->name == "BikeFrontNumber")) {
-                numbers.insert(f->mesh.get());
-                // Two triangles a figure: on both side plates, and once on the front plate.
-                const size_t figures = std::to_string(ref->userNumber).size();
-                const size_t faces = f->mesh->name == "BikeSideNumbers" ? 2 : 1;
-                EXPECT_EQ(f->mesh->submeshes[0].size() / 3, 2 * figures * faces);
-                ++shown;
-            }
-        EXPECT_EQ(shown, 2) << ref->userName;
+        for (MeshFilter* f : rider->GetComponentsInChildren<MeshFilter>(false)) {
+            const size_t faces = NumberFaces(f->mesh.get());
+            if (faces == 0) continue;
+            numbers.insert(f->mesh.get());
+            // Two triangles a figure: on both side plates, and once on the front plate.
+            EXPECT_EQ(f->mesh->submeshes[0].size() / 3, 2 * figures * faces);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 2) << rider->userName;
     }
-    EXPECT_EQ(numbers.size(), 2 * m->allUserInfo.size()) << "every rider has a number of their own";
+    EXPECT_EQ(numbers.size(), 2 * riders.size()) << "every rider has a number of their own";
 
     // A copy of a computer rider (the prepared respawn bike) wears the same outfit, not the player's.
-    MotocrossUserInfo* ai = m->allUserInfo[1].get();
+    MotocrossUserInfo* ai = riders[1];
     GameObject* copy = Instantiate(ai->gameObject());
     Frames(1);
     auto original = GearOf(*ai), copied = GearOf(*copy->GetComponent<MotocrossUserInfo>());
@@ -139,22 +153,18 @@
         ASSERT_EQ(copied[path].size(), mats.size()) << path;
         EXPECT_EQ(TextureOf(*mats.begin()), TextureOf(*copied[path].begin())) << path;
     }
-    EXPECT_NE(*copied["Clothes/Clothe"].begin(), QualityResources::LoadMaterial("Clothes/Clothe").get());
+    EXPECT_NE(*copied[kSuit].begin(), QualityResources::LoadMaterial(kSuit).get());
 }
 
 /// The grid from the side, to look at: eight bikes and riders in their own colours.
 class RiderGridRenderTest : public GameRenderFixture {};
 
 TEST_F(RiderGridRenderTest, TheGridSeenFromTheSideShowsEightDifferentRiders) {
-    PlayerPrefs::SetInt("opponents", 8);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("TrackValley"));
-    for (int i = 0; i < 30; ++i) engine->Frame(1 / 60.0f);
-    MotocrossRaceManager* m = MotocrossRaceManager::instance.get();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->allUserInfo.size(), 8u);
+    std::vector<MotocrossUserInfo*> riders;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(*engine, 30, riders));
     // Look across the grid from beside its middle.
-    Vector3 centre(0), forward = m->allUserInfo[0]->transform()->forward();
-    for (const auto& r : m->allUserInfo) centre += r->transform()->position() / 8.0f;
+    Vector3 centre(0), forward = riders[0]->transform()->forward();
+    for (MotocrossUserInfo* r : riders) centre += r->transform()->position() / float(kRiders);
     Vector3 side = Vec3::Normalize(glm::cross(Vec3::up, forward));
     for (Camera* c : std::vector<Camera*>(Camera::allCameras())) c->gameObject()->SetActive(false);
     Camera* cam = AddCamera(centre + side * 10.0f + Vec3::up * 3.0f - forward * 1.0f, Vector3(0));
